The save fault tests cover a read-only, held-open or mapped Quill.dat only when the fault is there before Pindle starts and lasts until it has ended. A fault that appears after the template has loaded and then passes goes untested, so a program that could not save again afterwards would go unnoticed. Please cover that for these three faults: a failed save keeps the stored file, and the next save goes through, more than once in the same run. A fault that could not be set up should say so, and a test that stops early should not leave its fault behind.

The parameterised test `ShowNothingAndKeepTheStoredFile` calls `fault.arrange(quill)` before it constructs `PindleProcess`, and it calls `fault.release(quill)` only after the inner block has ended that process. Every fault therefore covers the whole life of the program. That is a good test of a file that is unusable throughout, but it says nothing about a file that becomes unusable for a moment.

The momentary case is the more ordinary one. A backup tool or a viewer opens Quill.dat while Pindle is already running, the user presses save, nothing is stored, and a little later the other program lets go. The user then presses save again. Two things matter at that point: the first attempt must have left the file alone, and the second must store the template. The full-disk test does save again in the same process once there is room, but it needs a prepared disk and concerns another kind of fault.

The three `SaveFault` values already describe what I need, so I add a second `TEST_P` on the same fixture instead of a new list of faults. It starts the program on a readable file, checks that the saved template is in the edit box, and only then puts the fault in place. `loadsDefaults` plays no part there, because no fault exists when the program reads its template. The comment on that field has to say that it concerns a program started under the fault.

I consider releasing the fault early in the existing test instead, and decide against it. With the file held open from the start, the program shows `defaultTemplate`, so the test does not know which bytes the program would later store behind a new text. An exact comparison would rest on a guess. Loading first gives all three faults the same known block. The existing test also keeps its own purpose, which is a fault that lasts through start, save and close.

Each round of the new test makes one save under the fault and expects no box. It then releases the fault, expects the stored bytes to be unchanged and no temporary file to be left, and saves the same text again. The release has to come before the read: `HoldOpen` uses share mode 0, so the test could not open the file either while that handle lives.

I run two rounds in one process. The first shows that a failed save leaves the program able to save. The second shows that the same holds after a good save has replaced the file, and that the failed attempt then preserves the newer content, not just the content from before the start. The variable `stored` follows the expected block from round to round.

The values make this concrete. The file starts as `SettingsBytes("saved template %n", 1)`. Today that text is saved over only under a fault that never goes away, so the expected end is always the old block. In the new test, "new %w" fails under the fault and the old block must still be there. After the release the same text must go through, which puts six characters and a NUL over the first seven bytes, while the rest of the old text, "emplate %n", stays from byte 7 on.

In the second round the text is "a newer template %n %h", which is 22 characters long. Under the fault the file must still hold the block with "new %w" at its front, and after the release the longer text and its NUL cover 23 bytes. I choose a longer second text on purpose. It covers everything that the first round wrote, so the expected bytes do not depend on whether the program builds a save on the block that it loaded or on the one that it last stored. Within a round I repeat the same text for a similar reason: what a failed save does to the program's own memory then cannot alter the expected result.

The checks for a good save are currently written out twice, and the two copies differ. The success test checks the box's text and owner, the stored bytes and the leftovers, while the full-disk test leaves out the owner and does not look for leftovers after its second save. The new test would be a third copy. I gather them in `ExpectGoodSave`, which makes all these checks, so the full-disk test becomes slightly stricter and no test loses a check.

There is one consequence of moving the `ASSERT_EQ` on the number of boxes into a helper: it ends the helper, not the test that calls it. I think that is an improvement here. The success test and the full-disk test still go on to `Close` after a missing box, and the failure is recorded all the same. The text "with room again the save goes through" must not get lost, so the full-disk test sets a `SCOPED_TRACE` with that meaning, and the new test traces the text that it is saving.

The arrangement itself also has a weakness. `MakeReadOnly` ignores the result of `SetFileAttributesA`, `HoldOpen` does not look at the handle it gets, and `Map` does not ask whether the file was mapped. If one of them fails, the save goes through and the test complains about a box after a failed save, which blames the program for a fault that was never made. `arrange` should therefore return whether the fault took hold. `MappedFile` already offers `mapped()` for exactly this question.

The release has a similar gap. If the window does not appear, `ASSERT_NE` leaves the existing test before `fault.release(quill)` runs. A read-only Quill.dat then stays read-only while the temporary folder is cleaned up, and the handle or the mapping stays open for the rest of the test process. `FaultInForce` arranges the fault in its constructor and releases it in `Release` or, failing that, in its destructor. It calls the release function once, so the handle in `heldQuill` is not closed twice.

The order of declarations matters for that class. In both tests it is declared after the `TempFolder`, so it is destroyed first and the folder can still be emptied. A failed arrangement is reported with `EXPECT_TRUE` and the fault's own name, and the release function runs in that case too. This frees the `MappedFile` object even when it holds no mapping, and for the handle it amounts to a harmless `CloseHandle` on an invalid value.

Some comments have to follow. The one on `SaveFault` ties `arrange` and `release` to the program's start and end, which no longer holds for both tests. The one in `HoldOpen` says that the program cannot read its template at start, which is now true only of a program started while the file is held. The remark about the text limit names the full-disk test as the one with two saves, whereas the new test makes four in one window. The program itself needs no change: I expect these cases to pass as it stands, and they are there to notice if that stops being so.

@@ -104,8 +104,8 @@
     if (DialogsOf(pindle) > 0)
         for (DWORD start = GetTickCount(); boxes.empty() && GetTickCount() - start < 10000;)
             boxes = pindle.CloseBoxesFor(100);
-    // Puts the limit back, as one window can go through several saves; the full-disk test makes
-    // two.
+    // Puts the limit back, as one window can go through several saves: those tests save again once
+    // their fault has passed.
     SendMessageA(edit, EM_SETLIMITTEXT, limit, 0);
     return boxes;
 }
@@ -129,6 +129,21 @@
     return true;
 }
 
+// Saves newTemplate and expects all that a good save shows and stores: one savedMessage box owned
+// by the main window, the new text over the old block, and no temporary file. old is what
+// Quill.dat in folder holds before the save.
+void ExpectGoodSave(PindleProcess& pindle, HWND mainWindow, const std::string& folder, const std::string& old,
+                    const std::string& newTemplate)
+{
+    const std::vector<SeenMessageBox> boxes = SaveTemplate(pindle, mainWindow, newTemplate);
+    // This ends only the helper, so the caller still closes the program and removes its files.
+    ASSERT_EQ(boxes.size(), 1u) << "a good save shows one box";
+    EXPECT_EQ(boxes[0].text, savedMessage);
+    EXPECT_EQ(boxes[0].owner, mainWindow);
+    EXPECT_EQ(ReadBytes(folder + "\\Quill.dat"), SavedOver(old, newTemplate));
+    EXPECT_FALSE(HasLeftovers(folder));
+}
+
 // Also the measure for the fault tests: it shows that SaveTemplate does catch the box of a good
 // save, so an empty result there means that none was shown. The old template is longer than "%n",
 // so the bytes behind the new NUL are compared too.
@@ -141,43 +156,75 @@
     HWND window = pindle.MainWindow();
     ASSERT_NE(window, HWND(NULL));
     EXPECT_EQ(ControlText(GetDlgItem(window, templateEditId)), "a longer template that was saved before");
-    std::vector<SeenMessageBox> boxes = SaveTemplate(pindle, window, "%n");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, savedMessage);
-    EXPECT_EQ(boxes[0].owner, window);
-    EXPECT_EQ(ReadBytes(folder.Path("Quill.dat")), SavedOver(old, "%n"));
-    EXPECT_FALSE(HasLeftovers(folder.path));
+    ExpectGoodSave(pindle, window, folder.path, old, "%n");
     Close(pindle, window);
 }
 
-// One way to make a save fail. arrange runs before the program starts, release after it has ended
-// and before the file is read again. Both are plain function pointers, so what they share is kept
-// in heldQuill and mappedQuill.
+// One way to make a save fail. arrange puts the fault on Quill.dat and returns whether it took
+// hold; release takes it off again, before the file is read. Both are plain function pointers, so
+// what they share is kept in heldQuill and mappedQuill.
 struct SaveFault {
     const char* what;
-    void (*arrange)(const std::string& quill);
+    bool (*arrange)(const std::string& quill);
     void (*release)(const std::string& quill);
-    bool loadsDefaults;  // the program could not read the file at start
+    bool loadsDefaults;  // a program started under the fault cannot read the file
 };
 
-void MakeReadOnly(const std::string& quill) { SetFileAttributesA(quill.c_str(), FILE_ATTRIBUTE_READONLY); }
+bool MakeReadOnly(const std::string& quill)
+{
+    return SetFileAttributesA(quill.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+}
 // Takes the attribute off again, since Windows refuses to delete a read-only file.
 void MakeWritable(const std::string& quill) { SetFileAttributesA(quill.c_str(), FILE_ATTRIBUTE_NORMAL); }
 HANDLE heldQuill = INVALID_HANDLE_VALUE;
-void HoldOpen(const std::string& quill)
-{
-    // Share mode 0 refuses every other open while the handle lives. The program therefore cannot
-    // read its template at start either, and the test itself cannot read the file before LetGo.
+bool HoldOpen(const std::string& quill)
+{
+    // Share mode 0 refuses every other open while the handle lives. A program started meanwhile
+    // cannot read its template either, and the test itself cannot read the file before LetGo.
     heldQuill = CreateFileA(quill.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    return heldQuill != INVALID_HANDLE_VALUE;
 }
 void LetGo(const std::string&) { CloseHandle(heldQuill); }
 MappedFile* mappedQuill = NULL;
-void Map(const std::string& quill) { mappedQuill = new MappedFile(quill); }
+bool Map(const std::string& quill)
+{
+    mappedQuill = new MappedFile(quill);
+    return mappedQuill->mapped();
+}
 void Unmap(const std::string&)
 {
     delete mappedQuill;
     mappedQuill = NULL;
 }
+
+// Keeps a fault on Quill.dat from its construction until Release. When an ASSERT leaves the test
+// early, the destructor releases the fault, so no read-only file and no open handle stays behind.
+// Declare it after the TempFolder, so that it ends before the folder is removed.
+class FaultInForce {
+public:
+    FaultInForce(const SaveFault& saveFault, const std::string& quillPath)
+        : fault(saveFault), quill(quillPath), released(false)
+    {
+        // Without this check a fault that did not take hold would look like a program that saved
+        // in spite of it.
+        EXPECT_TRUE(fault.arrange(quill)) << "the test could not arrange its fault: " << fault.what;
+    }
+    ~FaultInForce() { Release(); }
+    FaultInForce(const FaultInForce&) = delete;
+    FaultInForce& operator=(const FaultInForce&) = delete;
+    void Release()
+    {
+        if (released)
+            return;
+        released = true;
+        fault.release(quill);
+    }
+
+private:
+    const SaveFault& fault;
+    const std::string quill;
+    bool released;
+};
 
 // The instances run as the suite Faults/SaveFaults, so googletest does not mix this fixture with
 // the plain tests that are also named SaveFaults.
@@ -190,7 +237,7 @@
     const std::string quill = folder.Path("Quill.dat");
     const std::string old = SettingsBytes("saved template %n", 1);
     WriteBytes(quill, old);
-    fault.arrange(quill);
+    FaultInForce inForce(fault, quill);
     {
         // The inner block ends the process object before the fault is released, so the fault lasts
         // through start, save and close.
@@ -202,9 +249,39 @@
         EXPECT_TRUE(SaveTemplate(pindle, window, "new %w").empty()) << "no box after a failed save";
         Close(pindle, window);
     }
-    fault.release(quill);
+    inForce.Release();
     EXPECT_EQ(ReadBytes(quill), old);
     EXPECT_FALSE(HasLeftovers(folder.path));
+}
+
+// Here the fault comes after the program has loaded its template and goes while it still runs, as
+// when another program opens Quill.dat for a moment. The second round shows that a failed save
+// also keeps what the same process has stored before.
+TEST_P(SaveFaults, ThatComeAndGoWhileTheProgramRunsLetTheNextSaveThrough)
+{
+    TempFolder folder;
+    const std::string quill = folder.Path("Quill.dat");
+    std::string stored = SettingsBytes("saved template %n", 1);
+    WriteBytes(quill, stored);
+    PindleProcess pindle(folder.path, "");
+    HWND window = pindle.MainWindow();
+    ASSERT_NE(window, HWND(NULL));
+    // No fault is there at start, so loadsDefaults plays no part in this test.
+    EXPECT_EQ(ControlText(GetDlgItem(window, templateEditId)), "saved template %n");
+    // The second text is the longer one, so it covers all that the first round wrote.
+    const std::string texts[] = {"new %w", "a newer template %n %h"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("saving \"" + text + "\"");
+        FaultInForce inForce(GetParam(), quill);
+        EXPECT_TRUE(SaveTemplate(pindle, window, text).empty()) << "no box after a failed save";
+        // Released before the read, since the test cannot open a file held without sharing.
+        inForce.Release();
+        EXPECT_EQ(ReadBytes(quill), stored);
+        EXPECT_FALSE(HasLeftovers(folder.path));
+        ExpectGoodSave(pindle, window, folder.path, stored, text);
+        stored = SavedOver(stored, text);
+    }
+    Close(pindle, window);
 }
 
 void PrintTo(const SaveFault& fault, std::ostream* out) { *out << fault.what; }
@@ -241,10 +318,8 @@
     DeleteFileA(filler.c_str());
     // The same process saves again, which shows that the failed save left it able to make a good
     // one.
-    std::vector<SeenMessageBox> boxes = SaveTemplate(pindle, window, "new template");
-    ASSERT_EQ(boxes.size(), 1u) << "with room again the save goes through";
-    EXPECT_EQ(boxes[0].text, savedMessage);
-    EXPECT_EQ(ReadBytes(quill), SavedOver(old, "new template"));
+    SCOPED_TRACE("with room again the save goes through");
+    ExpectGoodSave(pindle, window, folder, old, "new template");
     Close(pindle, window);
     // This folder is no TempFolder, and RemoveDirectory takes only an empty folder, so both files
     // go first.
